The sequencer's rendering tests look only at its play state, so a preview that returned silence, or lost frames between two render calls, would still pass. Please have the tests check the rendered frames themselves. The audio must be the same however the caller divides its requests, also after a tempo change. It must be silent before the first start and after a stop has faded out, and audible again on a second start. A start ignored during a pending stop must not revive the loop later. The tests' repeated setup should live in one place.

The two rendering tests of the sequencer build the same scene by hand. PendingFramesAndTempoChange and StopThenStartBeforeARenderLeavesTheStop both take burstSample(44100, 11025), add a locked slice at each multiple of 11025, set one bar, attach the slice sequence, switch processing mode on and rebuild the segments. The differences are the stereo flag and the name of the slice sequence variable.

The more serious problem is what gets checked. The end of StopThenStartBeforeARenderLeavesTheStop renders 64 frames into pair and then asks only whether playState() differs from 2. The contents of the buffers play no part in that answer. A sequencer whose state machine works but whose output is all zeros satisfies such a check, and so does one that returns the wrong frames.

The output deserves checks of its own because render() makes a promise about it. The sequencer works in blocks of 64 output frames, accepts any frame count and keeps the unused rest of its last block for the next call. CQLXObject::renderPreview takes a frame count as well, so the division into requests probably comes from the host application. If frames go missing or repeat at a request boundary, the listener hears a click, while the play state stays at 2.

The most direct way to test that promise is to compare two sequencers with identical setup. One renders 25600 frames in a single request, which is exactly 400 blocks, so it keeps nothing back. The other reaches the same total through the requests 1, 63, 64, 65, 100, 28, 7, 5000 and 20272. If request sizes do not matter, both channels agree frame by frame.

Those sizes each have a purpose. The request for 1 frame leaves 63 kept frames, and the request for 63 uses them up exactly. The request for 64 is one whole block from a clean boundary, and 65 needs one frame of a second block. After that, 63 frames are left over, so 100 starts with kept frames and continues with new ones. The request for 7 is then served entirely from kept frames, and the two large requests mix kept frames with many whole blocks.

Take a renderer that throws its kept frames away as an example. After the request for 1 frame, the request for 63 would start with the second block, so index 1 of the split output would hold frame 64 of the loop. A check on the state sees 2 and passes. The comparison sets that value against frame 1 of the whole output and stops at the first difference, naming the tempo, the channel and the frame.

I compare with exact equality and not with a tolerance. Both sequencers compute the same blocks from the same sample with the same settings, and only the copying into the caller's buffers differs. A tolerance would also need a figure for the output scale, which these tests have no other reason to fix. Storing expected sample values would be worse still, since any deliberate change to the sampler's sound would then break a test about request sizes.

Two silent outputs would also be equal, so the comparison needs a companion check that the reference is not silent. The length of 25600 frames makes that check robust. The sample holds one second for a 4/4 bar, which is 240 BPM, so before rounding to the 64-frame grid the slices start 22050 output frames apart at 120 BPM, and 11025 apart at 240 BPM. Either way, the stretch is longer than the distance between two slices.

The tempo change is covered by running the comparison twice without restarting, first at 120000 and then at 240000. Both request lists end on a block boundary, so the new tempo reaches both sequencers at the same point with no kept frames outstanding. I stay with that case on purpose. What a tempo change does to frames already rendered but not yet handed out is a separate question, and I do not want to settle it by accident here.

The second new test follows the states by ear, so to speak. An unstarted sequencer has to give zeros. After start() the output must contain sound and the state must be 2. After stop() and another 25600 frames the state must be 0 and the output zero again. The loop then runs a second time on the same sequencer, which shows that a finished stop does not prevent a new start. Every request in this test is a multiple of 64, so no tail from an earlier state can reach a later check.

StopThenStartBeforeARenderLeavesTheStop also stops short of one case. It calls start() while the stop is still pending, confirms isStopped(), renders one block and sees that the state is no longer 2. If the ignored start were remembered and carried out once the voices had faded, that single block would not reveal it. Rendering 400 more blocks and expecting state 0 closes that case, and the existing checks stay as they are.

For the setup I choose a small struct, LoopPlayer, that owns the sample, the slice sequence and the sequencer in this order. The order matters, because the sequence and the sequencer hold plain pointers to the sample, and members are destroyed in reverse order of declaration. A gtest fixture class would also share the setup, but the comparison needs two players in one test, which a plain object provides directly. Tempo and resetVoices() stay out of the constructor, so PendingFramesAndTempoChange still makes those calls itself.

Rendering gets one helper, renderRequests, which appends the output of each request to one stretch per channel. It resizes before each call, so new frames start as zeros, and it recomputes the pointers afterwards because a resize can move the storage. The result is an array of two vectors, so isSilent and the comparison treat left and right alike. The standard headers algorithm and array become direct includes for this, and the opening comment should mention the rendered audio among the subjects of these tests.

All of this relies on behaviour that the sequencer already documents, so no library code has to change. One assumption still has to be checked by running the tests: that 400 blocks are enough for the voices to fade at the default settings. That is more than half a second at 44100 Hz, so it is probably ample. If the sampler ever gets a much longer release, this is the number to revisit, not the requirement that the loop ends in silence.

@@ -1,9 +1,11 @@
 // The library's inner pieces: integer helpers, media windows and chunk
 // readers, slices and segments, DSP tables, the sequencer's time arithmetic
-// and the handle mapping.
+// and rendered audio, and the handle mapping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -322,6 +324,51 @@
     return s;
 }
 
+// One second of bursts with a locked slice on each of the four, set up to play as one 4/4 bar. The
+// sample comes first because the other two members keep plain pointers to it.
+struct LoopPlayer {
+    std::unique_ptr<C16BitWaveSample> sample;
+    CSliceSequence slices;
+    CRendivoSequencer seq;
+
+    explicit LoopPlayer(bool stereo = false)
+        : sample(burstSample(44100, 11025, stereo))
+        , slices(sample.get())
+        , seq(sample.get())
+    {
+        for (int p = 0; p < 44100; p += 11025)
+            slices.addSlice(slice(p, 20000, 3));
+        seq.setBars(1);
+        seq.setSliceSequence(&slices);
+        seq.setMode(true);
+        // Segments are built from the slice sequence and so have to come after setSliceSequence.
+        seq.rebuildSegments();
+    }
+};
+
+using StereoAudio = std::array<std::vector<float>, 2>;
+
+// Makes one render call per request and joins the results into one stretch per channel.
+StereoAudio renderRequests(CRendivoSequencer& seq, const std::vector<int32_t>& requests)
+{
+    StereoAudio out;
+    for (const int32_t n : requests) {
+        const size_t at = out[0].size();
+        for (auto& channel : out)
+            channel.resize(at + size_t(n));
+        float* const pair[2] = {out[0].data() + at, out[1].data() + at};
+        seq.render(pair, n);
+    }
+    return out;
+}
+
+bool isSilent(const StereoAudio& audio)
+{
+    return std::none_of(audio.begin(), audio.end(), [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+    });
+}
+
 } // namespace
 
 TEST(SliceSequence, SensitivityMergingAndGate)
@@ -473,16 +520,8 @@
 
 TEST(Sequencer, PendingFramesAndTempoChange)
 {
-    auto sample = burstSample(44100, 11025, true);
-    CSliceSequence seq(sample.get());
-    for (int p = 0; p < 44100; p += 11025)
-        seq.addSlice(slice(p, 20000, 3));
-    CRendivoSequencer s(sample.get());
-    s.setBars(1);
-    s.setSliceSequence(&seq);
-    s.setMode(true);
-    // Segments are built from the slice sequence and so have to come after setSliceSequence.
-    s.rebuildSegments();
+    LoopPlayer player(true);
+    CRendivoSequencer& s = player.seq;
     s.setTempo(120000);
     s.resetVoices();
     s.start();
@@ -511,6 +550,46 @@
     EXPECT_EQ(s.playState(), 0);
 }
 
+TEST(Sequencer, RequestSizesDoNotChangeTheAudio)
+{
+    LoopPlayer whole(true), split(true);
+    whole.seq.start();
+    split.seq.start();
+    // The second round changes the tempo while both are playing.
+    for (const int32_t tempo : {120000, 240000}) {
+        whole.seq.setTempo(tempo);
+        split.seq.setTempo(tempo);
+        // 25600 frames are 400 blocks, so one side never keeps frames back. The other side asks
+        // for the same total in pieces that end inside a block, on its edge and just past it.
+        const StereoAudio want = renderRequests(whole.seq, {25600});
+        const StereoAudio got = renderRequests(split.seq, {1, 63, 64, 65, 100, 28, 7, 5000, 20272});
+        EXPECT_FALSE(isSilent(want)) << "tempo " << tempo;
+        ASSERT_EQ(got[0].size(), want[0].size());
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < want[c].size(); ++i)
+                ASSERT_EQ(got[c][i], want[c][i])
+                    << "tempo " << tempo << ", channel " << c << ", frame " << i;
+    }
+}
+
+TEST(Sequencer, SilentWhenIdleAndPlaysAgainAfterAStop)
+{
+    LoopPlayer player;
+    CRendivoSequencer& s = player.seq;
+    // All requests are multiples of 64, so no kept frames carry over from one state to the next.
+    EXPECT_TRUE(isSilent(renderRequests(s, {128})));
+    for (int pass = 0; pass < 2; ++pass) {
+        s.start();
+        EXPECT_FALSE(isSilent(renderRequests(s, {25600}))) << "pass " << pass;
+        EXPECT_EQ(s.playState(), 2) << "pass " << pass;
+        s.stop();
+        // Room for the voices to fade.
+        renderRequests(s, {25600});
+        EXPECT_EQ(s.playState(), 0) << "pass " << pass;
+        EXPECT_TRUE(isSilent(renderRequests(s, {128}))) << "pass " << pass;
+    }
+}
+
 TEST(LoopFrame, HandlesAndProgress)
 {
     // Applying the mapping twice gives back the start value. The mask maps to itself and 1 does
@@ -646,15 +725,8 @@
 
 TEST(Sequencer, StopThenStartBeforeARenderLeavesTheStop)
 {
-    auto sample = burstSample(44100, 11025);
-    CSliceSequence slices(sample.get());
-    for (int p = 0; p < 44100; p += 11025)
-        slices.addSlice(slice(p, 20000, 3));
-    CRendivoSequencer s(sample.get());
-    s.setBars(1);
-    s.setSliceSequence(&slices);
-    s.setMode(true);
-    s.rebuildSegments();
+    LoopPlayer player;
+    CRendivoSequencer& s = player.seq;
     s.start();
     std::vector<float> l(64), r(64);
     float* const pair[2] = {l.data(), r.data()};
@@ -668,4 +740,7 @@
     // The stop is carried out here, when the next block is rendered.
     s.render(pair, 64);
     EXPECT_NE(s.playState(), 2);
-}
+    // The ignored start is not made up for later: once the voices have faded the loop stays idle.
+    renderRequests(s, {25600});
+    EXPECT_EQ(s.playState(), 0);
+}
